`GetOverlappedResult` with `bWait` TRUE can block forever on an open port even though the operation has ended. This happens when the OVERLAPPED has an auto-reset event and another thread takes its signal first. The call should return the operation's result once the operation completes, whoever took the signal. An auto-reset event that is still signalled should be consumed by the wait, as it is today.

When the operation is pending and `bWait` is set, the present code first waits on `lpOverlapped->hEvent` with `INFINITE`. It checks `internal()` again only after that wait returns, and asks the port to wait only if the status is still `STATUS_PENDING`. The event is therefore treated as the proof of completion, although the status in `Internal` is what decides the result. An auto-reset event releases one waiter per signal, so a second waiter can miss the completion altogether.

Take a read with an auto-reset event, and two threads that both call `GetOverlappedResult` with `bWait` TRUE while `Internal` is `STATUS_PENDING`. The read ends with 5 bytes and the event is signalled once. Under the present lines one thread wakes, finds the status 0 and returns TRUE with 5. The other stays in the `INFINITE` wait, even though `Internal` already reads 0. Under the new lines both threads wait in `WaitCompleted`, which depends on the operation and not on the signal, so both return TRUE with 5. With a single waiter, the result is the same before and after.

The port already offers the right wait, since `WaitCompleted` is what the present code falls back on when there is no event. I make it the first choice whenever `PortOf` finds a port. Waiting on the event in short slices and checking `Internal` in between would also end the hang, but it adds polling and ties the call to the platform clock, which tests can hold still. Dropping the event altogether would be simpler, but an auto-reset event would then stay signalled after a successful wait and could release some later, unrelated wait. So once the port reports the end, I wait on the event with a timeout of 0. That takes a signal that is still there and never blocks, and it leaves a manual-reset event as it is. I copy the event handle before waiting, because another thread that sees the completion may reuse the OVERLAPPED.

If the handle names no port, the event is the only thing left to wait on, so that branch keeps the `INFINITE` wait. This matters when the handle is closed just after the first status check: closing probably aborts the operation and signals the event, and the caller should still get that error. If the status is still pending afterwards, whether or not there is an event, the call fails with `ERROR_INVALID_HANDLE`. I set that error explicitly, because the event wait now comes after the `PortOf` lookup. The zero-timeout wait relies on the port signalling the event before `WaitCompleted` returns, which is probably so but still has to be checked in the port's completion code.

The serial component's thread calls `GetOverlappedResult` with `bWait` FALSE, so it does not reach these lines. A test should start two waiting calls on one pending read with an auto-reset event, complete the read, and expect both to return TRUE with the same count. A second case should use a single waiter and check that the auto-reset event is no longer signalled afterwards.

@@ -32,6 +32,17 @@
         return FALSE;
     }
     return OnPort(handle, call, *record);
+}
+
+// Waits until the port has ended the operation of overlapped, then takes the signal of its event.
+void WaitOnPort(win32::CommPort& port, const OVERLAPPED* overlapped) {
+    // The event is read first, as another thread may reuse the OVERLAPPED once the operation ended.
+    const HANDLE event = overlapped->hEvent;
+    port.WaitCompleted(overlapped);
+    // An auto-reset event is consumed as by a wait on it; when another thread took the signal
+    // already, there is nothing left to wait for.
+    if (event)
+        WaitForSingleObject(event, 0);
 }
 
 } // namespace
@@ -135,15 +146,17 @@
             SetLastError(ERROR_IO_INCOMPLETE);
             return FALSE;
         }
-        if (lpOverlapped->hEvent)
-            WaitForSingleObject(lpOverlapped->hEvent, INFINITE);
-        // Internal is checked again after the event wait; when there is no event or the operation
-        // still reads pending, the port waits for this OVERLAPPED itself.
-        if (internal() == STATUS_PENDING) {
-            auto port = win32::PortOf(hFile);
-            if (!port)
+        // The port is waited on rather than the event, whose signal another thread may take.
+        if (auto port = win32::PortOf(hFile)) {
+            WaitOnPort(*port, lpOverlapped);
+        } else {
+            // Without a port, as when the handle was just closed, only the event can tell the end.
+            if (lpOverlapped->hEvent)
+                WaitForSingleObject(lpOverlapped->hEvent, INFINITE);
+            if (internal() == STATUS_PENDING) {
+                SetLastError(ERROR_INVALID_HANDLE);
                 return FALSE;
-            port->WaitCompleted(lpOverlapped);
+            }
         }
     }
     const ULONG_PTR status = internal();
